In the table of made-up screens and windows, the expected places for moved windows are precomputed numbers such as 980, 824 or 568. The arithmetic behind them sits in comments above the rows, so a reader has to match each sum to its row by hand. Each row with a moved window should itself show which screen edge the window ends up against, with the same expected values as today. The real-widget check should express its edge the same way. Please also cover a window that is just over half off the right edge, since only the exact half is covered there.

The table gives each case a name, a window, a list of screens and the rectangle where the window should end up. For moved windows that last rectangle is a set of finished numbers. The "far right" row expects x 980, "far below" expects y 824, and "beyond the second screen" expects 2004 and 568. None of these numbers means anything by itself, because each is a screen edge minus a window size.

The explanation exists, but in the wrong place. One comment before the struct covers the windows at x 1130 and y 950, and another, above the `reachable` member, lists 1280 - 300 = 980, 2304 - 300 = 2004 and 768 - 200 = 568. To check the row for the screen that is gone, I have to recognise its 980 as the far right sum from that comment. If someone changes a screen constant, the literals and the sums in the comments both have to be recalculated by hand, and nothing ties them together.

The real-widget check at the end already uses the better idiom. It expects `platform::toTwipsX(screen.right() + 1 - 300)`, so the edge is part of the expression and does not depend on which monitor is present. Its comment explains the + 1, which is needed because `QRect::right()` is the last column inside the rectangle. I want the table to use the same form, with that explanation given once.

So I add two small functions, `flushRight` and `flushBottom`, next to the screen constants. Each takes a screen and a window extent and returns the coordinate at which the window ends flush with that edge. Writing `kLeftScreen.right() + 1 - 300` in every row would also work, but the + 1 would then be repeated eight times in the table and would need its explanation near each use. A name that says flush is also quicker to read than the sum.

The values must not move. For "far right", the window {2184, 100, 300, 200} expects {980, 100, 300, 200} today. With the new expression, `kLeftScreen.right()` is 1279, and 1279 + 1 - 300 is again 980. For "beyond the second screen", `kRightScreen` covers x from 1280 to 2303 and y from 0 to 767, so the two functions give 2304 - 300 = 2004 and 768 - 200 = 568, exactly the literals they replace.

Two rows do not end against a right or bottom edge. The "negative" window lands in the top left corner, so its expected place uses `kLeftScreen.left()` and `kLeftScreen.top()`, which are both 0. The window that is larger than its screen is cut to the screen's size, so its expected rectangle {0, 0, 1280, 1024} is simply `kLeftScreen`, and writing it that way states the rule directly.

The row with a screen that does not start at 0,0 builds its `QRect(-1024, 0, 1024, 768)` inline. The expected place now needs the same rectangle, so I give it a name, `kNegativeScreen`, instead of spelling it twice. Its last column is -1, so `flushRight(kNegativeScreen, 300)` is -1 + 1 - 300 = -300, as the row expects now. This is also the row where a mistake with the + 1 is easiest to make, which is another reason to keep that detail in one function.

The comments that count visible columns and rows belong beside the rows they describe. At x 1130 the window shows 150 of its 300 columns on a screen that is 1280 wide, and at y 950 it shows 74 of its 200 rows. The present text says a window stays put if "enough" of it shows, which is vaguer than the contract of `reachablePlace`: it returns the same rectangle while at least half of the window lies on the screens.

That contract leaves a gap beside the half-off row. The exact half is covered and must stay, but the nearest row that has to move because too little shows has 74 of 200 rows, well under half. A window at x 1131 shows 149 of 300 columns, which is just under half, so it has to move to `flushRight(kLeftScreen, 300)` and keep y 50. Together with the 1130 row this pins the limit from both sides, and a limit set noticeably lower than half would no longer pass unnoticed.

One objection to computed expectations is that a test can end up repeating the code it checks. Here the functions only express where an edge is. They do not decide whether a window moves, which screen is nearest or which coordinate is kept, because each row still states those choices. The windows themselves and the coordinates that are kept remain literal numbers, so a wrong decision by `reachablePlace` should still produce a mismatch.

In the real-widget check, `screen.right() + 1 - 300` becomes `flushRight(screen, 300)`, which is the same sum before the conversion to twips. The comment there keeps only the part about 4500 twips being 300 pixels, because the remark about the last column now stands with the function. The checks of top, width and height that follow need no change. The short comment above `reachable` keeps the general rules, including that nothing changes without screens, but no longer holds sums that belong to single rows.

@@ -26,30 +26,58 @@
 const QRect kLeftScreen(0, 0, 1280, 1024);
 // Covers x from 1280 to 2303 and ends 256 pixels higher than the left one.
 const QRect kRightScreen(1280, 0, 1024, 768);
+// Covers x from -1024 to -1.
+const QRect kNegativeScreen(-1024, 0, 1024, 768);
+
+// The x or y at which a window of the given width or height ends flush with the screen's right or
+// bottom edge. QRect::right() and QRect::bottom() are the last column and row inside the screen,
+// so the edge is one further.
+int flushRight(const QRect& screen, int width) {
+    return screen.right() + 1 - width;
+}
+
+int flushBottom(const QRect& screen, int height) {
+    return screen.bottom() + 1 - height;
+}
 
 TEST(OnScreenTest, AWindowMostlyOffEveryScreenMovesOntoTheNearestOne) {
-    // A window stays put if enough of it shows: at x 1130, 150 of its 300 columns are on the left
-    // screen. At y 950 just 74 of 200 rows show, so it moves up to 1024 - 200 = 824.
     const struct {
         const char* name;
         QRect window;
         QList<QRect> screens;
-        // A moved window ends flush with the edge it was beyond: far right gives 1280 - 300 = 980,
-        // and beyond the second screen gives 2304 - 300 = 2004 and 768 - 200 = 568. The other
-        // coordinate is kept if it fits. A window larger than the screen is cut to the screen's
-        // size, and without screens nothing changes.
+        // A window stays put if at least half of it shows. A moved one ends flush with the edge it
+        // was beyond, and its other coordinate is kept if it fits. Without screens nothing changes.
         QRect reachable;
     } cases[] = {
         {"on the screen", {100, 50, 300, 200}, {kLeftScreen}, {100, 50, 300, 200}},
+        // 150 of the 300 columns show.
         {"half off the right edge", {1130, 50, 300, 200}, {kLeftScreen}, {1130, 50, 300, 200}},
+        // 149 of the 300 columns show.
+        {"just over half off the right edge",
+         {1131, 50, 300, 200},
+         {kLeftScreen},
+         {flushRight(kLeftScreen, 300), 50, 300, 200}},
         {"across two screens",
          {1180, 50, 300, 200},
          {kLeftScreen, kRightScreen},
          {1180, 50, 300, 200}},
-        {"far right", {2184, 100, 300, 200}, {kLeftScreen}, {980, 100, 300, 200}},
-        {"far below", {100, 2000, 300, 200}, {kLeftScreen}, {100, 824, 300, 200}},
-        {"negative", {-2185, -333, 300, 200}, {kLeftScreen}, {0, 0, 300, 200}},
-        {"mostly off the bottom edge", {400, 950, 300, 200}, {kLeftScreen}, {400, 824, 300, 200}},
+        {"far right",
+         {2184, 100, 300, 200},
+         {kLeftScreen},
+         {flushRight(kLeftScreen, 300), 100, 300, 200}},
+        {"far below",
+         {100, 2000, 300, 200},
+         {kLeftScreen},
+         {100, flushBottom(kLeftScreen, 200), 300, 200}},
+        {"negative",
+         {-2185, -333, 300, 200},
+         {kLeftScreen},
+         {kLeftScreen.left(), kLeftScreen.top(), 300, 200}},
+        // 74 of the 200 rows show.
+        {"mostly off the bottom edge",
+         {400, 950, 300, 200},
+         {kLeftScreen},
+         {400, flushBottom(kLeftScreen, 200), 300, 200}},
         {"on a second screen that is there",
          {1500, 300, 300, 200},
          {kLeftScreen, kRightScreen},
@@ -57,19 +85,17 @@
         {"on a second screen that is gone",
          {1500, 300, 300, 200},
          {kLeftScreen},
-         {980, 300, 300, 200}},
+         {flushRight(kLeftScreen, 300), 300, 300, 200}},
         {"beyond the second screen",
          {2600, 900, 300, 200},
          {kLeftScreen, kRightScreen},
-         {2004, 568, 300, 200}},
-        {"larger than the screen it goes to",
-         {3000, 0, 1500, 1200},
-         {kLeftScreen},
-         {0, 0, 1280, 1024}},
+         {flushRight(kRightScreen, 300), flushBottom(kRightScreen, 200), 300, 200}},
+        // Cut to the screen's size, so it fills the screen.
+        {"larger than the screen it goes to", {3000, 0, 1500, 1200}, {kLeftScreen}, kLeftScreen},
         {"a screen that does not start at 0,0",
          {0, 0, 300, 200},
-         {QRect(-1024, 0, 1024, 768)},
-         {-300, 0, 300, 200}},
+         {kNegativeScreen},
+         {flushRight(kNegativeScreen, 300), 0, 300, 200}},
         {"no screens", {5000, 5000, 300, 200}, {}, {5000, 5000, 300, 200}},
     };
     for (const auto& c : cases) {
@@ -100,9 +126,8 @@
     QWidget farRight;
     platform::setWindowRectTwips(&farRight, {32767, 1500, 4500, 3000});
     platform::keepReachable(&farRight);
-    // QRect::right() is the last column inside the screen, so the edge is one further. The 300 is
-    // the window's width in pixels: 4500 twips at 15 to the pixel.
-    EXPECT_EQ(platform::windowLeftTwips(&farRight), platform::toTwipsX(screen.right() + 1 - 300));
+    // The 300 is the window's width in pixels: 4500 twips at 15 to the pixel.
+    EXPECT_EQ(platform::windowLeftTwips(&farRight), platform::toTwipsX(flushRight(screen, 300)));
     EXPECT_EQ(platform::windowTopTwips(&farRight), 1500);
     EXPECT_EQ(platform::windowWidthTwips(&farRight), 4500);
     EXPECT_EQ(platform::windowHeightTwips(&farRight), 3000);
